The two catalogue search tests each spell out the same eight search entries and the same constant permeability callback, and both repeat the expected 100 kHz exponent 0.0064 as a bare number. The second test also sits in its own reopened copy of the namespaces. A reader has to compare the blocks line by line to learn that the tests differ only in the ticked families, and a changed entry has to be repeated by hand. State the shared values once and keep both tests in one namespace block. Each test should still tick its own families, and every check must keep its present strictness.

Both tests in this file run the same kind of search. Each one declares a `CoreSelectionInputs`, assigns `minPowerW`, `maxPowerW`, `fKHz`, `tAmbC`, `dTK`, `creepageMm`, `copperFill` and `duty`, and then ticks families. The eight assigned values are identical in both places: 0.001, 1e9, 100, 60, 40, 1.5, 0.5 and 0.4. The only difference in the entries is the last line, where one test ticks families 0, 11 and 21 and the other ticks only 11. That difference is what a reader needs to see, and today it sits under eight lines that have to be compared one by one.

The cost is more than reading time. The expected exponent 0.0064 depends on the entered frequency: the catalogue rewrite uses x = 1000·(1e-9·64·f) with f in kHz, which gives 0.0064 for f = 100. So `fKHz` and 0.0064 belong together, yet each of them stands twice, far apart. If someone moves one test to another frequency, nothing in the text says that the number in its assertion has to follow, or that the other test has its own copy of both.

I put the eight entries into a small function, `EntriesAt100KHz`, in the anonymous namespace ahead of the first test. It returns a fresh `CoreSelectionInputs` by value with no family ticked. Directly below it stands `kFitXAt100KHz`, so the frequency and the exponent it leads to are next to each other. The callback that returns 2500.0 for any grade and flux density becomes `FixedMuAmplitude`. It is a plain function with the parameter types that `MuAmplitudeFn` expects, so it converts to that `std::function` just as the lambda does.

I considered a gtest fixture class with the entries as a member, but that would turn both `TEST` cases into `TEST_F` and hide the entries in a base object. The tests also build their catalogues differently: one calls `OpenFixtureCatalogue`, while the other writes the file itself so that it can open it with `Access::ReadOnly`. A common set-up would therefore have little to share beyond the entries. I also considered passing the families to the function as a list. Leaving the ticks in the test bodies is simpler, because `in.families[11] = true` and its comment already say what the test is about.

The entries must not leak from one test into the other. Since the function returns a value and holds no static state, each test changes only its own copy. For example, the first test gets a set with `fKHz` at 100 and all families false, then ticks 0, 11 and 21. The read-only test gets its own set with the same eight values and ticks only 11. Under the present lines the two objects end up with exactly these contents, so `SearchCores` receives the same inputs before and after.

Neither test assigns `type` or `preferredGapUm`, and the new function does not assign them either. They keep their defaults, which are a forward converter and no preferred gap. The permeability matters only for a flyback, so 2500.0 probably has no influence on these results. I keep it unchanged all the same, because `SearchCores` requires the callback and dropping or altering the value is not part of this clean-up.

The assertions need care, because they compare differently. The first test reads fields 9, 16 and 23 of the reopened file with `EXPECT_DOUBLE_EQ`, while the read-only test compares `bands[2].x` with `EXPECT_EQ`. I leave both macros as they are. `kFitXAt100KHz` is a `constexpr double` initialised from the same literal, so both checks compare against the same bits as before. A stored 0.0064 passes, and a pair left over from another frequency, such as 0.0128 for 200 kHz, still fails in both tests.

I leave two other sets of numbers alone. The expected y of 3.99052 with its tolerance of 5e-6 is used in one place only, so a name would add nothing. The field positions 9, 16, 23 and 10, 17, 24 also exist as `kFitXPositions` and `kFitYPositions` in the catalogue layout. Using those constants would make the test follow the program if a position were changed by mistake, and the literal numbers are the independent check.

The last piece is the point between the tests where the anonymous namespace and `kelmora::coresel` are closed and immediately opened again. This has no effect on name lookup, but it suggests a separation that does not exist. With one block, the shared helpers plainly belong to both tests. No new test is needed, because no behaviour changes: the existing checks on the listed rows, the stored fields, the single result per run and the one message already pin down what has to stay the same.

@@ -11,11 +11,9 @@
 namespace kelmora::coresel {
 namespace {
 
-TEST(CatalogueSearch, ExactRowsFromTheFixtureFile) {
-    kelmora::test::ScopedRecordingServices services;
-    QTemporaryDir dir;
-    auto catalogue = test::OpenFixtureCatalogue(dir);
-    CatalogueSearchSource source(*catalogue);
+/// The entries both searches share, with no family ticked: each test ticks
+/// its own.
+CoreSelectionInputs EntriesAt100KHz() {
     CoreSelectionInputs in;
     in.minPowerW = 0.001;
     in.maxPowerW = 1e9;
@@ -25,8 +23,23 @@
     in.creepageMm = 1.5;
     in.copperFill = 0.5;
     in.duty = 0.4;
+    return in;
+}
+
+/// The rewritten fit exponent x that belongs to the frequency above.
+constexpr double kFitXAt100KHz = 0.0064;
+
+/// One amplitude permeability for every grade and flux density.
+double FixedMuAmplitude(const std::string&, double) { return 2500.0; }
+
+TEST(CatalogueSearch, ExactRowsFromTheFixtureFile) {
+    kelmora::test::ScopedRecordingServices services;
+    QTemporaryDir dir;
+    auto catalogue = test::OpenFixtureCatalogue(dir);
+    CatalogueSearchSource source(*catalogue);
+    CoreSelectionInputs in = EntriesAt100KHz();
     in.families[0] = in.families[11] = in.families[21] = true;
-    const auto results = SearchCores(in, source, [](const std::string&, double) { return 2500.0; });
+    const auto results = SearchCores(in, source, FixedMuAmplitude);
     std::vector<std::string> listed;
     for (const CoreCandidate& c : results)
         listed.push_back(c.shapeCode + "/" + c.size + "/" + c.grade);
@@ -39,7 +52,7 @@
     catalogue::RecordSet m = reopened->openTable("materials");
     ASSERT_TRUE(m.findFirst("matname = 'HK41'"));
     for (int p : {9, 16, 23})
-        EXPECT_DOUBLE_EQ(m.field(p).toReal(), 0.0064);
+        EXPECT_DOUBLE_EQ(m.field(p).toReal(), kFitXAt100KHz);
     for (int p : {10, 17, 24})
         EXPECT_NEAR(m.field(p).toReal(), 3.99052, 5e-6);
     // Cm, ct2, ct1, ct0 of band 1 as the fixture wrote them.
@@ -50,35 +63,20 @@
     EXPECT_EQ(m.field(28).toReal(), 500000);
 }
 
-} // namespace
-} // namespace kelmora::coresel
-
-namespace kelmora::coresel {
-namespace {
-
 TEST(CatalogueSearch, ReadOnlyCatalogueTellsOnceAndStillLists) {
     kelmora::test::ScopedRecordingServices services;
     QTemporaryDir dir;
     const QString path = kelmora::test::makeCatalogueFile(dir, test::FixtureSql());
     auto catalogue = catalogue::Catalogue::open(path, {}, catalogue::Access::ReadOnly);
-    CoreSelectionInputs in;
-    in.minPowerW = 0.001;
-    in.maxPowerW = 1e9;
-    in.fKHz = 100;
-    in.tAmbC = 60;
-    in.dTK = 40;
-    in.creepageMm = 1.5;
-    in.copperFill = 0.5;
-    in.duty = 0.4;
+    CoreSelectionInputs in = EntriesAt100KHz();
     in.families[11] = true; // ETD: HK41 only
     for (int run = 0; run < 2; ++run) {
         CatalogueSearchSource source(*catalogue, catalogue::Persist::Later);
-        const auto results =
-            SearchCores(in, source, [](const std::string&, double) { return 2500.0; });
+        const auto results = SearchCores(in, source, FixedMuAmplitude);
         catalogue->storeFitExponents();
         ASSERT_EQ(results.size(), 1u);
         // Evaluated with the pair of 100 kHz, kept in memory.
-        EXPECT_EQ(source.findGrade("HK41")->fit.bands[2].x, 0.0064);
+        EXPECT_EQ(source.findGrade("HK41")->fit.bands[2].x, kFitXAt100KHz);
     }
     EXPECT_EQ(services.messages.shown.size(), 1u);
 }
